In the parser tests for the machine id, the os-release name and the cpuinfo model name, a failing table case is identified only by its raw input text. That text contains real newlines, tabs and carriage returns, and for an empty or newline-only input the trace is blank, so a reader cannot tell which case broke. The reason for a case sits in a block comment above the table, in a trailing comment, or nowhere. Make each table case say what it is about, and make a failure show that description with the input in readable, escaped form. Inputs and expected results stay the same.

The three table tests share one shape: a local `Case` struct with an input and an expected result, an array of cases, and a loop that calls `SCOPED_TRACE(c.text)` before a single `EXPECT_EQ`. Since all cases in a table go through the same `EXPECT_EQ` line, the line number in a failure says nothing about which case failed. The trace is the only thing that separates them, so its content matters.

Today the trace is the input itself, streamed as it is. That suits `abcdef12`, but most of these inputs contain line ends, and many contain blanks, because they imitate system files. The Debian case prints as three separate lines in the middle of the failure output, and the tabs in the cpuinfo texts become plain white space.

The worst inputs are the smallest ones. In the machine id table, the input `""` gives a trace with no message at all, and `"\n\n"` gives two line breaks. Both expect `std::nullopt`, so the expected value does not separate them either. If the parser wrongly returned an id for one of them, I would have to add a print or step through the loop to learn which case it was.

A second awkwardness has the same root. Because a case has no place for its reason, the reasons live elsewhere. Some are trailing comments such as `// not hex` and `// fewer than 8 characters`, some are packed into the comment above the table, and a case like `uninitialized` has none. A reader has to match sentences to rows, and none of this reaches the test output.

So I give `Case` a first member, `what`, with a short description, and let the trace print it. Putting it first means each row opens with its purpose and then shows input and result. The trailing comments become descriptions: `abcdef1` is now labelled as fewer than 8 characters, and the cpuinfo text without a model name keeps its remark about arm64.

I do not want to print the description alone, because the input is still useful when a parser misbehaves. A small helper, `case_trace`, joins the description with the input passed through `testing::PrintToString`, which puts the text in quotes and escapes control characters. For the input `""` the trace goes from blank to `empty text: ""`, and for `"\n\n"` it becomes `only newlines: "\n\n"`. The two cases are then distinct at a glance.

The helper converts the `std::string_view` to `std::string` before printing. Googletest has long printed `std::string` as a quoted, escaped string, while I believe support for `std::string_view` depends more on the library version and could fall back to listing characters. The copy costs nothing that matters in a test, and the output then does not hang on that detail. One helper also keeps the format identical in the three loops.

The code also suggests value-parameterized tests, where each case becomes a test of its own with a name. I decide against that. It would need a fixture per parser, would move the tables out of the test bodies, and would change the names of the tests, which someone may use in a filter. Googletest also restricts the characters in such names, so descriptions like `8 characters, no newline` would have to be squeezed into identifiers. The loops are fine; only their labels are poor.

The comments above the tables need care, since they should neither repeat the rows nor lose a rule. For the machine id I keep the sentence about blanks being dropped before the first line is taken, because that order is not obvious from any row. Upper case, hyphens, the space and the braces are covered by descriptions. For os-release I keep the shell quoting rule about `\"`, `\$` and `\n`, and let the rows state the empty name and the longer key. For cpuinfo I keep the remark that a missing model name gives an empty string rather than nullopt.

Adding a leading member to an aggregate has one trap: a row left without a description would still compile if its values happened to fit. In the cpuinfo table all three members are string views, so a row with only two strings would silently treat its input as the description and its expected name as the input. With the machine id and os-release tables, a two-string row would likewise compile and leave the optional empty. Every row therefore has to have three values, and I check the tables for that rather than trusting the compiler.

What the tests pin down does not move. Each input string and each expected value is carried over character for character, including the double space inside `Radeon  780M` and the carriage returns in the Alpine text. The three `EXPECT_EQ` calls compare the same expressions as before. A few rows, such as the Fedora and Ryzen ones, spread over several lines because a description in front would make them too long, and this changes only the layout.

No separate test is needed for the helper, as it runs on each pass through the loops and only affects what a failure prints. The useful check is by hand: change one expected value temporarily, for instance that of the `"\n\n"` row, and see that the failure carries the description and the escaped input. Nothing else should have to change, because the helper sits in the unnamed namespace and uses only the standard library and googletest, which these tests already rely on.

@@ -13,28 +13,34 @@
 namespace qrv::platform {
 namespace {
 
+// What a failing table case shows: its description, then the input quoted and with its control
+// characters escaped, so that empty and blank inputs can be told apart.
+std::string case_trace(std::string_view what, std::string_view text) {
+    return std::string(what) + ": " + testing::PrintToString(std::string(text));
+}
+
 TEST(ParseMachineId, TakesTheFirstLine) {
     struct Case {
+        std::string_view what;
         std::string_view text;
         std::optional<std::string> id;
     };
-    // Blanks and empty lines around the id are dropped before the first line is taken, letters
-    // become upper case and hyphens stay. A space or brace inside makes the whole text unusable.
+    // Blanks and empty lines around the id are dropped before the first line is taken.
     const Case cases[] = {
-        {"3d1219c7c4c5404aaa1f6d2a48adfda4\n", "3D1219C7C4C5404AAA1F6D2A48ADFDA4"},
-        {"  \n\t3D1219C7-c4c5-404a\r\n", "3D1219C7-C4C5-404A"},
-        {"abcdef12", "ABCDEF12"},
-        {"abcdef1\n", std::nullopt},                          // fewer than 8 characters
-        {"3d1219c7c4c5404aaa1f6d2a48adfdaz\n", std::nullopt},  // not hex
-        {"3d1219c7 c4c5404a\n", std::nullopt},
-        {"{3d1219c7c4c5404a}\n", std::nullopt},
-        {"uninitialized\n", std::nullopt},
-        {"", std::nullopt},
-        {"\n\n", std::nullopt},
-        {"xyz\n3d1219c7c4c5404aaa1f6d2a48adfda4\n", std::nullopt},  // only the first line counts
+        {"letters become upper case", "3d1219c7c4c5404aaa1f6d2a48adfda4\n", "3D1219C7C4C5404AAA1F6D2A48ADFDA4"},
+        {"blanks around the id go, hyphens stay", "  \n\t3D1219C7-c4c5-404a\r\n", "3D1219C7-C4C5-404A"},
+        {"8 characters, no newline", "abcdef12", "ABCDEF12"},
+        {"fewer than 8 characters", "abcdef1\n", std::nullopt},
+        {"last character not hex", "3d1219c7c4c5404aaa1f6d2a48adfdaz\n", std::nullopt},
+        {"space inside", "3d1219c7 c4c5404a\n", std::nullopt},
+        {"braces around the id", "{3d1219c7c4c5404a}\n", std::nullopt},
+        {"word in place of an id", "uninitialized\n", std::nullopt},
+        {"empty text", "", std::nullopt},
+        {"only newlines", "\n\n", std::nullopt},
+        {"only the first line counts", "xyz\n3d1219c7c4c5404aaa1f6d2a48adfda4\n", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(case_trace(c.what, c.text));
         EXPECT_EQ(parse_machine_id(c.text), c.id);
     }
 }
@@ -63,50 +69,55 @@
 
 TEST(ParseOsRelease, PrettyName) {
     struct Case {
+        std::string_view what;
         std::string_view text;
         std::optional<std::string> name;
     };
     // Quotes and escapes follow shell rules: within double quotes \" and \$ lose their backslash,
-    // while \n stays as two characters. An empty name counts as none, and the key must match in
-    // full, so PRETTY_NAME_EXTRA is no match.
+    // while \n stays as two characters.
     const Case cases[] = {
-        {"NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n",
+        {"double quotes, between other keys",
+         "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n",
          "Debian GNU/Linux 12 (bookworm)"},
-        {"PRETTY_NAME='Fedora Linux 40 (Workstation Edition)'\n", "Fedora Linux 40 (Workstation Edition)"},
-        {"PRETTY_NAME=Arch\\ Linux\n", "Arch Linux"},
-        {"PRETTY_NAME=\"Say \\\"hi\\\" \\$HOME \\n\"\n", "Say \"hi\" $HOME \\n"},
-        {"# PRETTY_NAME=\"commented\"\nNAME=x\n", std::nullopt},
-        {"PRETTY_NAME=\"\"\n", std::nullopt},
-        {"PRETTY_NAME_EXTRA=\"no\"\n", std::nullopt},
-        {"ID=alpine\r\nPRETTY_NAME=\"Alpine Linux v3.19\"\r\n", "Alpine Linux v3.19"},
-        {"", std::nullopt},
+        {"single quotes",
+         "PRETTY_NAME='Fedora Linux 40 (Workstation Edition)'\n",
+         "Fedora Linux 40 (Workstation Edition)"},
+        {"escaped space without quotes", "PRETTY_NAME=Arch\\ Linux\n", "Arch Linux"},
+        {"escapes in double quotes", "PRETTY_NAME=\"Say \\\"hi\\\" \\$HOME \\n\"\n", "Say \"hi\" $HOME \\n"},
+        {"commented out", "# PRETTY_NAME=\"commented\"\nNAME=x\n", std::nullopt},
+        {"empty name counts as none", "PRETTY_NAME=\"\"\n", std::nullopt},
+        {"key must match in full", "PRETTY_NAME_EXTRA=\"no\"\n", std::nullopt},
+        {"CRLF line ends", "ID=alpine\r\nPRETTY_NAME=\"Alpine Linux v3.19\"\r\n", "Alpine Linux v3.19"},
+        {"empty text", "", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(case_trace(c.what, c.text));
         EXPECT_EQ(parse_os_release_pretty_name(c.text), c.name);
     }
 }
 
 TEST(ParseCpuinfo, ModelNameOfTheFirstProcessor) {
     struct Case {
+        std::string_view what;
         std::string_view text;
         std::string_view name;
     };
-    // The "model" line comes before "model name" and must not be taken for it. Blanks around the
-    // value go, but the double space inside the Ryzen name stays. No model gives an empty string,
-    // not nullopt.
+    // No model name gives an empty string, not nullopt.
     const Case cases[] = {
-        {"processor\t: 0\nvendor_id\t: GenuineIntel\nmodel\t\t: 85\n"
+        {"first of two processors, \"model\" line before \"model name\"",
+         "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel\t\t: 85\n"
          "model name\t: Intel(R) Xeon(R) CPU @ 2.20GHz\nstepping\t: 7\n\n"
          "processor\t: 1\nmodel name\t: Other\n",
          "Intel(R) Xeon(R) CPU @ 2.20GHz"},
-        {"model name : AMD Ryzen 7 7840U w/ Radeon  780M Graphics  \n", "AMD Ryzen 7 7840U w/ Radeon  780M Graphics"},
-        {"processor\t: 0\nBogoMIPS\t: 48.00\nCPU implementer\t: 0x41\n", ""},  // arm64 has none
-        {"model\t\t: 85\n", ""},
-        {"", ""},
+        {"blanks around the value go, double space inside stays",
+         "model name : AMD Ryzen 7 7840U w/ Radeon  780M Graphics  \n",
+         "AMD Ryzen 7 7840U w/ Radeon  780M Graphics"},
+        {"arm64 has no model name", "processor\t: 0\nBogoMIPS\t: 48.00\nCPU implementer\t: 0x41\n", ""},
+        {"\"model\" line alone", "model\t\t: 85\n", ""},
+        {"empty text", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(case_trace(c.what, c.text));
         EXPECT_EQ(parse_cpuinfo_model_name(c.text), c.name);
     }
 }
